The subinit fuzzer spells out the path of DVR.INI and the open, write and close steps separately for each file it prepares. The copies disagree: set-up silently carries on when the file cannot be opened, while an input run stops with "cannot write DVR.INI". Preparing the file should be described once, and set-up should stop with that same message. File contents must stay as they are.

DVR.INI is written in three places. LLVMFuzzerInitialize first creates it empty so that cfgOpen has something to open, then writes a small section naming loopnet before the first gciSubInit. LLVMFuzzerTestOneInput writes it again with the fuzzed section in the middle. Each place has its own fopen and fclose, the two writes with content use different calls (fputs and fwrite), and the path is put together from directory and "/DVR.INI" in both functions.

The copies also differ in what they do on failure. The input run passes the stream to check, which prints the text and aborts. The two writes in set-up sit inside an if, so a null stream just skips them. That matters because the comment there says the first initialisation must make the library's lasting tables before anything is counted. If the loopnet section is never written, gciSubInit runs on whatever the file held before, and those tables are probably not made. A later input could then be blamed for blocks that belong to set-up.

I put the path in iniPath and the writing in writeIni, both next to check, and let all three places use them. writeIni keeps the stricter form, with the existing message. The alternative is to keep set-up lenient through a parameter or a returned flag, but that preserves the very difference that makes the code awkward, and a fuzzer that cannot write its own input file has nothing useful to do. iniPath is separate because cfgOpen needs the path as well. Its temporary string lives until the end of the full expression, so handing its c_str() to cfgOpen is safe. I prefer a function to another namespace variable, since it needs no assignment in set-up.

The helper has to use fwrite with the string's size, because a fuzzed section may hold a zero byte and fputs would stop there. For the section bytes 'D', 0, 'E', the input run writes all three between the "[FUZZ.DLL]" head and the "[LAST]" head today, and writeIni does the same. For set-up, "[FUZZ.DLL]\nCOMDLL=loopnet\n" is 26 bytes with no zero byte, so fputs and fwrite give the same file. The empty text gives an empty file, as opening with "wb" and closing does now. The one visible difference is a failed fopen in set-up: at present set-up goes on to gciSubInit, and with writeIni it aborts with "cannot write DVR.INI".

The order of steps in set-up stays: the empty file, cfgOpen, the library loads, the loopnet section, then gciSubInit. In the input run the file is still closed before live() takes its count. No separate test is called for, since every input that is not rejected goes through writeIni. A quick manual check is worthwhile, though: with DVR.INI made impossible to open for writing, the fuzzer should stop in set-up with the message, before any input runs.

@@ -35,6 +35,16 @@
   }
 }
 
+std::string iniPath() { return directory + "/DVR.INI"; }
+
+// Makes text the whole content of DVR.INI; it may hold bytes of any kind, zero bytes included.
+void writeIni(const std::string& text) {
+  std::FILE* file = std::fopen(iniPath().c_str(), "wb");
+  check(file != nullptr, "cannot write DVR.INI");
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
 int quietBox(uintptr_t, const char* text, const char*, uint32_t) {
   check(text != nullptr && std::strlen(text) <= 499, "report text");
   return 1;
@@ -55,17 +65,13 @@
   cfgSetReportChannelForTest(CFG_REPORT_MESSAGE_BOX);
   sink = std::fopen("/dev/null", "w");
   ctxConfigState();
-  std::string ini = directory + "/DVR.INI";
-  if (std::FILE* file = std::fopen(ini.c_str(), "wb")) std::fclose(file);
-  if (cfgOpen(ini.c_str(), nullptr, 0) == 0) cfgClose();
+  writeIni("");
+  if (cfgOpen(iniPath().c_str(), nullptr, 0) == 0) cfgClose();
   // The transports stay loaded by this reference, so that gciDone's unload does not drop the
   // modules' own state (loopnet keeps it for the life of the module) on every input.
   for (const char* name : {"loopnet", "loopnots", "loopver", "loopnoent"}) plLibraryLoad(name, nullptr, 0);
   // The first initialisation makes the library's lasting tables: make them before counting.
-  if (std::FILE* file = std::fopen(ini.c_str(), "wb")) {
-    std::fputs("[FUZZ.DLL]\nCOMDLL=loopnet\n", file);
-    std::fclose(file);
-  }
+  writeIni("[FUZZ.DLL]\nCOMDLL=loopnet\n");
   gciSubInit("FUZZ");
   gciDone();
   return 0;
@@ -76,13 +82,7 @@
   if (section.find('/') != std::string::npos || section.find('\\') != std::string::npos ||
       section.find("..") != std::string::npos)
     return -1;  // kept out of the corpus
-  {
-    std::string text = "[OTHER.DLL]\nCOMDLL=nothing\n[FUZZ.DLL]\n" + section + "\n[LAST]\nx=1\n";
-    std::FILE* file = std::fopen((directory + "/DVR.INI").c_str(), "wb");
-    check(file != nullptr, "cannot write DVR.INI");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  writeIni("[OTHER.DLL]\nCOMDLL=nothing\n[FUZZ.DLL]\n" + section + "\n[LAST]\nx=1\n");
   trcSetStream(sink);
   const int before = live();
   uint16_t status = gciSubInit("FUZZ");
